The win-card section tests always open the section on fresh, empty user defaults, so they never check what a returning user sees first. Cover opening the section when a product name, the amounts switch or a logo was stored earlier, including a case with all three where the logo came from a small source. The name field, its counter, the switch, the thumbnail, the Remove button and the small-source note should match what was stored. The sample card should be drawn once, with those values. Tests that need no stored settings must stay as they are.

The Harness constructor takes no arguments. It fills a WinCardBrandSource, constructs the WinCardSection, lays it out and shows the window. By the time a test body gets hold of the harness, the section has already read its settings and the window has already been shown. Because the defaults are temporary and new for each harness, the section always starts from nothing stored.

That leaves out the ordinary situation for anyone who has used the window before. The name, the logo stamp and the amounts switch are bound to the user defaults, so a later run has to fill the controls from them. A section that followed changes correctly but ignored what was there at construction would show an empty field over a stored name. No test that writes its settings after the harness exists can detect that, since such a write reaches the section as a change, not as its starting state.

The need is therefore a moment between the harness members being ready and the section being constructed. I let the constructor accept an optional std::function that receives the harness, and call it just before the new WinCardSection line. All members are initialised before the constructor body runs, so settings, storage and files are usable there. The argument defaults to an empty function, which is tested before it is called, so a plain Harness h; still compiles and skips the step.

I considered having the constructor take a name, a flag and a logo size, but that fixes in advance what can be stored and makes the call sites hard to read. Hiding and showing the window again inside a test is no substitute either, because the section object survives that and its controls already hold their values. A second section over the same settings would work, but it would need its own window and its own recording of drawn cards. A function that takes the harness also matches how the tests already use it, and it lets the logo go through the real importLogo, so the stored file and its stamp are those the application would leave behind.

The new test runs four cases. With the name "Acme Tools" stored, the harness today can only open on an empty field, a 0/40 counter and a card with no brand. With the new argument, the section is constructed over the stored name, and I expect the field to read "Acme Tools", the counter to read 10/40 and the first card to carry a brand of that name. The switch case expects a checked box and an amount on the first card.

The two logo cases differ in source size. A 600 by 300 logo should give a thumbnail and a visible Remove button without the small-source note. A 120 by 60 logo lies under the 300 pixel limit on its longer side, so the note should be visible as well. That second logo is combined with the name and the switch, so one case also shows that the three settings do not get in each other's way. The import's result is compared with std::nullopt, so a failed preparation is reported as such and not as a puzzling missing thumbnail.

The number of drawn cards needs care. Filling the name field during construction probably may start the delayed refresh that follows typing, and I do not want the test to depend on whether it does. I therefore call wakeAll before counting, which ends any pause asked for and runs what follows. The block does not redraw a card and brand equal to the ones it shows, so exactly one drawing is right either way, and a second would mean the section first drew something other than the stored state.

For a logo without a name, the brand's name could be absent or an empty text, and both are legitimate. I compare value_or(QString()) with the expected name, so the test does not fix that detail. A case with nothing stored would add little, since that is how a harness without the argument opens. The comment at the top of the tests lists what they cover, so it gains the opening state too.

@@ -1,7 +1,8 @@
 // The Settings window's win-card section over a real brand storage in a
-// temporary folder and temporary user defaults: the product name rule, the
-// logo chosen through Qt's own file dialog, the delayed preview, what a
-// settings write redraws, and closing the window with work pending.
+// temporary folder and temporary user defaults: what it opens with, the
+// product name rule, the logo chosen through Qt's own file dialog, the delayed
+// preview, what a settings write redraws, and closing the window with work
+// pending.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,7 +68,8 @@
     QWidget window;
     WinCardSection* section = nullptr;
 
-    Harness() {
+    // `store` puts in place what earlier runs left, before the section is made.
+    explicit Harness(const std::function<void(Harness&)>& store = {}) {
         WinCardBrandSource source;
         source.brand = [this] { return storage.current(); };
         source.previewImage = [this](const WinCardSpec& card, const std::optional<WinCardBrand>& brand) {
@@ -78,6 +80,7 @@
         source.sourceIsSmall = [this] { return storage.sourceIsSmall(); };
         source.importLogo = [this](const QString& path) { return storage.importLogo(path); };
         source.removeLogo = [this] { storage.removeLogo(); };
+        if (store) store(*this);
         section = new WinCardSection(settings, std::move(source), {&sleeper, &clock});
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(22, 22, 22, 22);
@@ -121,6 +124,53 @@
         flush();
     }
 };
+
+// What earlier runs stored is there from the first look: in the controls, and
+// in the one card drawn on coming on screen.
+TEST(WinCardSection, TheSectionOpensWithWhatIsStored) {
+    const QString acme = QStringLiteral("Acme Tools");
+    const auto storeLogo = [](Harness& h, QSize size) {
+        EXPECT_EQ(h.storage.importLogo(writeLogo(h.files, QStringLiteral("logo.png"), size)), std::nullopt);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> store;
+        QString productName;
+        QString counter;
+        bool amounts;
+        bool logo;
+        bool smallSource;
+    };
+    const Case cases[] = {
+        {"a name", [&](Harness& h) { h.settings.setWinCardProductName(acme); }, acme, "10/40", false, false, false},
+        {"amounts on", [](Harness& h) { h.settings.setShowWinAmounts(true); }, {}, "0/40", true, false, false},
+        {"a logo", [&](Harness& h) { storeLogo(h, QSize(600, 300)); }, {}, "0/40", false, true, false},
+        {"all three, the logo small",
+         [&](Harness& h) {
+             h.settings.setWinCardProductName(acme);
+             h.settings.setShowWinAmounts(true);
+             storeLogo(h, QSize(120, 60));
+         },
+         acme, "10/40", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.store);
+        EXPECT_EQ(h.section->nameField()->text(), c.productName);
+        EXPECT_EQ(h.section->counter()->text(), c.counter);
+        EXPECT_EQ(h.section->amountSwitch()->isChecked(), c.amounts);
+        EXPECT_EQ(h.block().thumbnail().has_value(), c.logo);
+        EXPECT_EQ(h.block().removeButton()->isVisible(), c.logo);
+        EXPECT_EQ(h.block().smallSourceNote()->isVisible(), c.smallSource);
+
+        h.wakeAll();
+        ASSERT_EQ(h.drawn.size(), 1) << "drawn once, as stored";
+        EXPECT_EQ(h.drawn[0].first.amountText.has_value(), c.amounts);
+        const WinCardBrand brand = h.drawn[0].second.value_or(WinCardBrand{});
+        EXPECT_EQ(brand.name.value_or(QString()), c.productName);
+        EXPECT_EQ(brand.logo.has_value(), c.logo);
+    }
+}
 
 TEST(WinCardSection, TheNameKeepsItsFirstFortyCharacters) {
     const QString forty = QStringLiteral("Acme Tools Pro Edition for Tiny Studios!");
